When the ranking table comes back with even one entry whose Rank is below 1, the dialog throws away the ranks the server did send. It reorders the whole table by Level and numbers it afresh, so the server's first place can end up third. Ranks the server sent should stay as they are, with those entries in the order they arrived. Entries without a rank belong below them, highest Level first, numbered on from the highest rank sent. Tables that are fully ranked or have no ranks must look as they do today.

The fault is in the callback that RefreshTable hands to GetRankTable. It walks entity.Params, clears numbered as soon as it meets one Rank below 1, and then calls entity.Sort() on the complete table. Sort orders entries by Level, highest first, and writes Rank as 1, 2 and so on. That suits a table in which the server ranked nobody. It is wrong for a table in which the server ranked almost everybody, because one incomplete entry is enough to discard every rank that was sent.

Take three entries that arrive with ranks 1, 2, 0 and levels 12, 40, 55. Under the present lines the third entry clears numbered, and Sort produces levels 55, 40, 12 with ranks 1, 2, 3. The entry the server put first is now third, and the one it did not rank at all is first. With the new lines the order stays 12, 40, 55. The first two keep ranks 1 and 2, and the last one gets rank 3.

The case named in the existing comment shows the gap as well. Suppose ranks 1, 0, 3 come with levels 30, 20, 45. Today the result is level 45 at rank 1, level 30 at rank 2 and level 20 at rank 3. After the change the entry with level 30 stays at rank 1, the one with level 45 stays at rank 3, and the unranked one with level 20 follows at rank 4.

Level is only one of the figures an entry carries; Star and Endless_Point sit beside it. I cannot assume that the server ranks by Level, and the client has no means of checking. So a Rank of 1 or more has to be treated as the server's decision, and Level should serve only as the fallback for entries that have no such decision. The present code already uses Level for exactly that fallback, but applies it too widely.

I considered placing an unranked entry into a free number, so that ranks 1, 0, 3 would become 1, 2, 3. That looks tidy, but it claims a place the server never gave, and the hole at 2 may just as well belong to someone missing from the reply. It also offers no answer for ranks 1, 2, 0, where there is no hole. Putting unranked entries below the ranked ones is a single rule for both tables, and it never moves an unranked player above a ranked one.

I also considered sorting the ranked entries by Rank. The present comment says that a fully numbered table keeps the order it came in, and nothing in this problem calls that into question. A stable partition respects it: ranked entries keep their relative order, and the unranked ones are moved out behind them. Equal ranks therefore also stay in the order the server chose.

For the unranked part I want to keep using UserInfoEntity::Sort instead of writing a second comparison by Level in this dialog. Moving those entries into a UserInfoEntity of their own makes that possible. Sort gives them the ranks 1, 2 and onward, and adding the highest rank sent turns those into the numbers that follow on. Equal levels keep their order, because Sort already promises that.

This also makes the two uniform tables fall out of the same path without special treatment. If no entry is ranked, the highest rank is 0, every entry goes through Sort, and adding 0 leaves 1, 2, 3 as today. If every entry is ranked, the partition finds nothing to take out and the function returns before it renumbers anything. An empty table takes that same early return.

The numbers come from a network reply, so the highest rank may be as large as an int can hold. A plain addition would then overflow. APIHelper::SaturatingAdd already exists for adding to a value without leaving the int range, so I use it here. In that extreme case several unranked entries share the largest value, which is harmless because their order in the list is already settled. Negative ranks count as unranked, as they do under the present comparison with 1.

The new work belongs in small file-local functions, since it needs nothing from the dialog and its header can stay as it is. The call stays in the reply callback, before InitInfo. Moving it into Fill would also reorder tables that some other code passes straight to InitInfo or InitInfoCurrent. Those functions currently show a table as it is given to them, and nothing here gives a reason to change that. A short comment above InitInfo can make the division clear.

Fill needs no change in behaviour. It places a row by its index i and not by Rank, so ranks 1, 3, 4 occupy the first three rows without an empty slot. It is worth saying so in the comment there, because gaps in the numbers can now sit next to ranks assigned on this side. The comment in the callback that describes sending the whole table to Sort becomes false and has to go, and the description at the top should mention where unranked entries end up.

A test should feed a reply with ranks 1, 2, 0 and a highest Level on the unranked entry, then read Info() from the rows in ListPlayer and check both order and Rank. A second one with ranks 1, 0, 3 should expect 1, 3, 4. Two unranked entries of different Level among ranked ones would pin down the order within the lower part. Tables with ranks 1, 2, 3 and with only zeros should give the same rows as before, and a highest rank at the int limit should leave the following entry at that limit instead of a negative number.

@@ -3,6 +3,8 @@
  * calls RefreshTable, which sends the player's own info, then asks for the table and passes the
  * reply through InitInfo to Fill. Both lists share Fill, so a refill replaces the old rows instead
  * of adding to them. The loading image is up from the request until the reply has been laid out.
+ * Ranks sent by the server are kept; entries of a reply that have none are listed below the ranked
+ * ones, by Level, and numbered on from the highest rank sent.
  */
 #include "ui/DialogRank.h"
 
@@ -17,7 +19,53 @@
 #include "ui/FlagLoader.h"
 #include "ui/RankItem.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 SKYVANE_REGISTER_COMPONENT(DialogRank);
+
+namespace {
+
+// Places are counted from 1; a Rank below that means the server gave the entry no place.
+bool HasRank(const UserInfoEntity::Param& p) {
+    return p.Rank >= 1;
+}
+
+// Moves the entries without a rank out of `table` into a table of their own. Both parts keep the
+// order the entries came in.
+UserInfoEntity TakeUnranked(UserInfoEntity& table) {
+    std::vector<UserInfoEntity::Param>& params = table.Params;
+    const auto first = std::stable_partition(params.begin(), params.end(), HasRank);
+    UserInfoEntity unranked;
+    unranked.Params.assign(std::make_move_iterator(first), std::make_move_iterator(params.end()));
+    params.erase(first, params.end());
+    return unranked;
+}
+
+// The highest rank in `table`, 0 when it has no entries.
+int HighestRank(const UserInfoEntity& table) {
+    int highest = 0;
+    for (const UserInfoEntity::Param& p : table.Params) highest = std::max(highest, p.Rank);
+    return highest;
+}
+
+// Puts the entries without a rank below the ranked ones, highest Level first, and numbers them on
+// from the highest rank sent: ranks 1, 0, 3 become 1, 3, 4. A table without any rank is numbered
+// 1, 2, ... by Level; a fully ranked one is left as it came.
+void NumberUnranked(UserInfoEntity& table) {
+    UserInfoEntity unranked = TakeUnranked(table);
+    if (unranked.Params.empty()) return;
+    const int highest = HighestRank(table);
+    unranked.Sort(); // by Level, with ranks 1, 2, ... of their own
+    for (UserInfoEntity::Param& p : unranked.Params) {
+        // The ranks come from a reply, so the highest may already be the largest int.
+        p.Rank = APIHelper::SaturatingAdd(highest, p.Rank);
+        table.Params.push_back(std::move(p));
+    }
+}
+
+} // namespace
 
 void DialogRank::Visit(engine::FieldVisitor& v) {
     Popup::Visit(v);
@@ -82,12 +130,8 @@
         h->GetRankTable(limit, "", [self](UserInfoEntity& entity) {
             DialogRank* dialog = self.Get();
             if (!dialog) return; // closed with its scene before the table came
-            bool numbered = true;
-            // A single rank below 1 sends the whole table to Sort: ranks 1, 0, 3 are sorted, while
-            // 1, 2, 3 keep the order they came in.
-            for (const UserInfoEntity::Param& p : entity.Params)
-                if (p.Rank < 1) numbered = false;
-            if (!numbered) entity.Sort();
+            // The server's ranks stand: Level decides only among the entries it left unranked.
+            NumberUnranked(entity);
             dialog->InitInfo(entity);
             dialog->SetLoading(false);
         });
@@ -111,7 +155,8 @@
         RankItem* row = copy ? copy->GetComponent<RankItem>() : nullptr;
         if (!row) continue;
         // Rows are placed by their index in the table: with a RowHeight of 100 the third sits at y
-        // = -200, and three entries make the content 300 high.
+        // = -200, and three entries make the content 300 high. The index is not the Rank: ranks
+        // 1, 3 and 4 take the first three rows, with no empty row for the missing 2.
         if (auto* rect = copy->GetComponent<engine::RectTransform>())
             rect->SetAnchoredPosition({0.0f, -RowHeight * static_cast<float>(i)});
         row->SetInfo(entity.Params[i]);
@@ -120,6 +165,8 @@
     content->SetSizeDelta({content->SizeDelta().x, RowHeight * static_cast<float>(entity.Params.size())});
 }
 
+// InitInfo and InitInfoCurrent show a table as it is given, in its order and with its ranks. The
+// reply to RefreshTable has its unranked entries numbered before it gets here.
 void DialogRank::InitInfo(UserInfoEntity& entity) {
     Fill(entity, ListPlayer, ScrollContent.Get());
 }
